When the random-touch test finds an inconsistent board, its failure message can mislead. A cell whose links value is too high is reported as having a negative counter, the bad counter and its value are not named, and several faulty totals run together without a separator. The message also prints the level text as if that were enough to rebuild the board, but leaves out the seed, game mode and products drawn for it. The message should name each reported fault with its value, keep faults apart, and give those settings and the touch's position on its board.

The value of this test lies in what it prints when it fails. A random board goes wrong after some random touch, and the message is what a maintainer starts from. The conditions that `consistent` checks look right to me, but the text it builds from them is partly false and partly unreadable. The text that the test adds about the board is also incomplete. I want to correct the reporting without changing what counts as a fault.

The clearest error is in the cell check. One condition covers `jellyLevel`, `strength` and `locked` below zero, together with `links` below zero or above 3, and all of them produce "has a negative counter". Links are two bit flags, so 4 is invalid but certainly not negative. With `links` at 4 in cell 2,1 the present code says "cell 2,1 has a negative counter", which sends the reader looking for an underflow that did not happen. Even when a counter really is negative, the message gives neither its name nor its value.

The same check has a second weakness. The counter test is an `else if` behind the test for an unknown id, so an active cell that holds the unknown id 99 and also has `links` at 5 only reports "holds 99". Two faults in one cell are probably related, for example through one overwritten cell, so hiding the second loses a useful clue. With independent tests, the same cell gives "unknown id 99; links 5 in cell 2,1".

The totals have a formatting fault. Each one writes straight into `out` with nothing before it, so `movesLeft` at -1 and `jellyCount` at -2 come out as "movesLeft -1jellyCount -2". The booster check writes only "booster below 0", which does not say which slot or by how much, and the service lock check does not print the lock's value.

I solve both with two small lambdas inside `consistent`. `fault` returns the stream, after writing "; " when something is already there. `notNegative` takes a name and a value and reports the value only when it is below zero. The example above then reads "movesLeft -1; jellyCount -2". `notNegative` takes its value as `auto` rather than `long`, because a conversion to `long` could round a small negative fraction to zero and so weaken the check if one of these members is not an integer.

The loop should still stop at the first faulty cell, since that keeps the message about one place. I therefore collect all faults of that cell and write its position once at the end, just before the `break`. The exemption for an inactive cell holding `kZuCellSpider` stays as it is, and the counters are still checked on inactive cells. The booster loop needs the slot index for its message, so it goes over indices. The cast of `usedItems.size()` stays, because without it the difference could wrap around instead of going negative. With 3 in stock and 4 used in slot 0, the text is "booster slot 0 at -1".

The other half is the board itself. The comment above the load check says the level text is printed so that the board can be rebuilt from it, but that is not true. In these grids a "0" token stands for a random character, so the same text can give different boards under different seeds. The game mode and the owned products are also handed over in `sim::LevelConfig`, not in the level text. Someone who pastes the printed text into a small test gets another board, and probably no failure.

I considered printing only the fixed seed of the generator, but that identifies the whole run rather than one board, and another standard library may draw different numbers from its distributions. Printing the three drawn settings before the level text is more direct, because they can be copied into a `LevelConfig`. `boardSetup` puts them into one string, which all three assertions share. Repeated product ids are printed as often as they occur, because the repetition is part of the configuration, and an empty list prints "none" so that it does not look like a truncated line.

The touch number needs a companion too. `touches` counts over the whole run, so 5231 says little about how long this board had been played. `i` is the index within the board, so I print it beside the total, as in "after touch 5231 (12 on this board)". Both numbers count from zero, as the loop does.

The main risk would be disturbing the generator, because one extra draw changes every later board and touch. None of this draws anything, and every condition that failed before still fails, so a run in which all boards are consistent keeps its outcome. What should be pinned down is the wording for `links` above 3, for two totals below zero at once, and for a cell with both an unknown id and a bad counter. I have checked those by reading the conditions with the values above, since the test itself only reaches them when the game is broken.

@@ -71,41 +71,65 @@
     return out;
 }
 
-// Everything that must hold once the board has settled; the first fault in *why.
+// What a failure message says about its board: the settings drawn for it, then the level text.
+// The text alone would not rebuild the board, because its "0" cells stand for random characters.
+std::string boardSetup(const sim::LevelConfig& config, const std::string& xml) {
+    std::ostringstream out;
+    out << "seed " << config.seed << ", gameMode " << config.gameMode << ", products";
+    if (config.products.empty()) out << " none";
+    for (long p : config.products) out << " " << p;
+    out << "\n" << xml;
+    return out.str();
+}
+
+// Everything that must hold once the board has settled; the faults, each with its value, in *why.
 bool consistent(const ZuJellyLevelVC& level, std::string& why) {
     // Collects the fault text; an empty text at the end means the board is consistent.
     std::ostringstream out;
+    // Begins a fault, set apart from the one before it.
+    const auto fault = [&out]() -> std::ostream& {
+        const bool first = out.str().empty();
+        return out << (first ? "" : "; ");
+    };
+    const auto notNegative = [&fault](const char* name, auto value) {
+        if (value < 0) fault() << name << " " << value;
+    };
     for (const auto& cell : level.cells) {
         const bool thread = !cell.active && cell.id == kZuCellSpider;
         // Only active cells must hold a known id, but the counters are checked on inactive ones
-        // too. Links are two bit flags, so 3 is the highest valid value, and a higher one is
-        // reported with the same message.
+        // too. Links are two bit flags, so 3 is the highest valid value.
         if (cell.active && !thread && !ZuJellyIsKnownCellId(cell.id)) {
-            out << "cell " << cell.column() << "," << cell.row() << " holds " << cell.id;
-        } else if (cell.jellyLevel < 0 || cell.strength < 0 || cell.locked < 0 || cell.links < 0 ||
-                   cell.links > 3) {
-            out << "cell " << cell.column() << "," << cell.row() << " has a negative counter";
-        }
+            fault() << "unknown id " << cell.id;
+        }
+        notNegative("jellyLevel", cell.jellyLevel);
+        notNegative("strength", cell.strength);
+        notNegative("locked", cell.locked);
+        if (cell.links < 0 || cell.links > 3) fault() << "links " << cell.links;
         // Stops at the first faulty cell, which keeps the message about one place.
-        if (!out.str().empty()) break;
+        if (!out.str().empty()) {
+            out << " in cell " << cell.column() << "," << cell.row();
+            break;
+        }
     }
     // Totals are looked at only when the cells are in order. Several faults here are written one
     // after the other.
     if (out.str().empty()) {
-        if (level.movesLeft < 0) out << "movesLeft " << level.movesLeft;
-        if (level.movesPlayed < 0) out << "movesPlayed " << level.movesPlayed;
-        if (level.jellyCount < 0) out << "jellyCount " << level.jellyCount;
-        if (level.score < 0) out << "score " << level.score;
+        notNegative("movesLeft", level.movesLeft);
+        notNegative("movesPlayed", level.movesPlayed);
+        notNegative("jellyCount", level.jellyCount);
+        notNegative("score", level.score);
         for (const auto& r : level.receipes) {
-            if (r.value < 0) out << "receipe " << r.param << " at " << r.value;
-        }
-        for (const auto& w : level.boosterWidgets) {
+            if (r.value < 0) fault() << "receipe " << r.param << " at " << r.value;
+        }
+        for (size_t slot = 0; slot < level.boosterWidgets.size(); ++slot) {
+            const auto& w = level.boosterWidgets[slot];
             // Used items count against the stock: 3 in stock with 3 used leaves 0, which is
             // allowed. The cast is needed because size() is unsigned and the difference could wrap
             // around instead of going below zero.
-            if (w.stock - static_cast<long>(w.usedItems.size()) < 0) out << "booster below 0";
-        }
-        if (level.app && level.app->getServiceLock() < 0) out << "negative service lock";
+            const auto left = w.stock - static_cast<long>(w.usedItems.size());
+            if (left < 0) fault() << "booster slot " << slot << " at " << left;
+        }
+        if (level.app) notNegative("service lock", level.app->getServiceLock());
     }
     why = out.str();
     return why.empty();
@@ -131,12 +155,14 @@
                                   "\" value=\"5\"/><i param=\"20\" value=\"1\"/></m></missions>";
         const std::string xml =
             levelXml(grid, "nbStrokes=\"15\" bonus=\"1\" time=\"40\"", "1,2,3,4", extra);
+        const std::string setup = boardSetup(config, xml);
         // Each board gets its own session; level below refers into it and is valid only for this
         // round of the loop.
         sim::Session session;
         std::string error;
-        // The level text goes into the failure message so that the board can be rebuilt from it.
-        ASSERT_TRUE(session.loadText(xml, config, error)) << error << "\n" << xml;
+        // The drawn settings and the level text go into every failure message so that the board can
+        // be rebuilt from them.
+        ASSERT_TRUE(session.loadText(xml, config, error)) << error << "\n" << setup;
         ++boards;
         ZuJellyLevelVC& level = session.level();
         const eng::Size area = level.contentSize();
@@ -195,11 +221,12 @@
             }
             // settleEnd runs only if settle succeeded, so error still describes the first failure.
             ASSERT_TRUE(session.settle(&error) && session.settleEnd(&error))
-                << error << " after touch " << touches << "\n"
-                << xml;
+                << error << " after touch " << touches << " (" << i << " on this board)\n"
+                << setup;
             ++settledMoves;
-            ASSERT_TRUE(consistent(level, error)) << error << " after touch " << touches << "\n"
-                                                  << xml;
+            ASSERT_TRUE(consistent(level, error))
+                << error << " after touch " << touches << " (" << i << " on this board)\n"
+                << setup;
             // A level that has ended takes no touch any more: on to the next board.
             if (!level.running) {
                 // The break skips the loop's own increment. Without this line the last touch would
